The checks in this test that compare encoded addresses repeat the same origin, media path, quality query and encoded session items in long literals, so the part each check is about is hard to find, and a change to the fixed session means several corrections. The address form checks also dereference the returned optional unchecked, so a builder that wrongly gives no address causes undefined behaviour instead of a failure. Please remove the repetition and simplify the session and query entry checks. Every value checked today must still be checked, and a missing address must show as an ordinary failure.

I start with TheFormsOfTheAddresses. It has four checks, one for each of variant, direct, liveClip and file, and each one calls the builder, applies -> to the result, asks for toString(QUrl::FullyEncoded) and compares it with a complete URL literal. All four literals begin with http://127.0.0.1:8080, three of them continue with /orvanas/media/play/, all four contain sid=s%26id%3D1, and three end in nas=SN%201. What distinguishes one form from another is a short stretch in the middle, and the reader has to search for it.

The repetition also has a maintenance cost. The origin, the id and the serial belong to fixedSession, and the literals restate them by hand. If someone gives the fixed session another serial, three literals must follow, and the encoded form has to be worked out correctly each time. It is better to write the encoded items once, directly below the session they come from.

The second weakness is the -> itself. The builders return std::optional<QUrl>, and applying -> to an empty optional is undefined behaviour. Suppose variant wrongly refused /Movies/a.mkv: the present line would read a QUrl that does not exist, and the run could crash or print something meaningless. These checks should fail cleanly in exactly that situation, because a refused valid path is a likely kind of mistake in a function that is meant to refuse some paths.

So I want a small function, encodedText, that takes the optional and gives the fully encoded text, or an empty QString when there is no address. Every expected text begins with the origin, so an empty text never equals one, and EXPECT_EQ reports a normal mismatch. I prefer this to an ASSERT_TRUE before each comparison, which would need four named variables and would stop the test at the first missing address, although the other three forms are independent of it.

I also consider a helper that does the whole comparison, taking the address and the expected text. It would make the call sites slightly shorter, but a failure would then carry the line number of the helper, and I would need SCOPED_TRACE to find the failing form. Returning a value keeps each EXPECT_EQ in the test body, where its line number says which form is wrong.

For the expected side, fixedUrl puts fixedSession.origin in front of a path and query. playPath holds the media service's path, fixedSid holds the encoded id, and fixedSidAndNas adds the encoded serial. These stay literal, already encoded texts. Deriving them from the session with Qt's own encoding functions would be shorter still, but the test would then probably rely on the same kind of call as the code it checks, and a wrong encoding could agree with itself. The explanation of why s&id=1 becomes s%26id%3D1 moves to the constant that spells it.

To check that the values stay the same, I take the direct case. Today the expected literal is http://127.0.0.1:8080/orvanas/media/play/U1000/hs/film.m3u8?sid=s%26id%3D1. With the shared pieces it is the origin, then /orvanas/media/play/, then U1000/hs/film.m3u8?, then sid=s%26id%3D1, which joins to the same characters. The direct form carries no nas item, so it has to use fixedSid alone; using fixedSidAndNas there would be an easy mistake, and the check would fail at once. The file form does not use playPath, because its path is /orvanas/fs/file/.

The quality query ?caps=demin10X&ffmode=3 appears in the form check for variant and in StreamAddressPlayTest, both as an argument and inside an expected text. One constant, qualityQuery, can serve all of these. Using it on both sides of a comparison is sound here, because the property being tested is that the quality's parameters arrive unchanged and in front of sid. The joining ampersand stays explicit in the expected text, so a missing or doubled separator is still caught.

In TheQualitysOwnSessionIsNeverTaken, the result is compared by a size assertion and three indexed comparisons. The claim is about the whole list: these three entries, in this order, and nothing else. A single comparison with an expected QList says that directly. For the input in the test, the expected entries are caps with demax, ffmode with 3, and a&b with c=d. If nas were wrongly kept, the present code would stop at the size, 4 against 3, whereas comparing the lists also gives the entries themselves in the failure. The expected list needs a variable of its own, since commas inside braces would be split as macro arguments by EXPECT_EQ.

NoAddressLeavesTheServiceOrTheNetwork copies fixedSession into local and then assigns its origin twice, so the meaning of each check depends on the assignment above it. A function fixedSessionAt that returns the fixed session with a given origin lets each refusal state its own origin: file:///tmp for variant, and an empty one for liveClip. I keep exactly that pairing of origin and builder, because this work is about form and not about wider coverage. The two dot checks before it already use fixedSession as it is.

The play test needs the same care with its two kinds of string. The recorded target and path are compared with std::string values, and both expectations begin with /orvanas/media/play/U1000/. I convert playPath with toStdString() and append U1000/ to it once, in a local named folder, and then both comparisons start from it. Joining after the conversion also avoids calling toStdString() on the result of a QString concatenation, which may be a QStringBuilder if the build enables that option. For the same reason fixedUrl returns a QString, so EXPECT_EQ always receives plain strings.

For the hash case, the expected target still begins with /orvanas/media/play/U1000/a%23b.mp4?caps=demin10X&ffmode=3&sid= and the expected path is still /orvanas/media/play/U1000/a#b.mp4. The target and the path remain two separate checks, because together they reveal a name that is encoded twice. The session id and serial continue to come from the running device's options, so the fixed session's encoded items must not be used there.

Order matters for the new constants: fixedSidAndNas is built from fixedSid, so it has to follow it, and objects at namespace scope in one source file are initialised in the order of their definitions. The file should include optional and utility itself, now that it names std::optional in a function signature and std::pair in a declaration. Nothing outside the test is affected, and the names of the tests stay as they are. What has to hold afterwards is that the same addresses, entries and refusals are checked, with a missing address reported as a plain mismatch.

@@ -7,7 +7,9 @@
 
 #include <QSignalSpy>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -21,25 +23,53 @@
 const StreamSession fixedSession {QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("U1000"), QStringLiteral("s&id=1"),
     QStringLiteral("SN 1")};
 
+// The query items of fixedSession, encoded. The id s&id=1 is written as s%26id%3D1, since a bare
+// ampersand would begin another query item.
+const QString fixedSid = QStringLiteral("sid=s%26id%3D1");
+const QString fixedSidAndNas = fixedSid + QStringLiteral("&nas=SN%201");
+// The path of the media service; the user and the file's path follow it.
+const QString playPath = QStringLiteral("/orvanas/media/play/");
+// The query of a quality entry.
+const QString qualityQuery = QStringLiteral("?caps=demin10X&ffmode=3");
+
+// The text expected of an address of fixedSession, from its encoded path and query.
+QString fixedUrl(const QString& pathAndQuery)
+{
+    return fixedSession.origin + pathAndQuery;
+}
+
+// fixedSession with another origin.
+StreamSession fixedSessionAt(const QString& origin)
+{
+    StreamSession session = fixedSession;
+    session.origin = origin;
+    return session;
+}
+
+// The address fully encoded. No address gives an empty text, which differs from every expected
+// one, so that the comparison fails.
+QString encodedText(const std::optional<QUrl>& address)
+{
+    return address ? address->toString(QUrl::FullyEncoded) : QString();
+}
+
 TEST(StreamAddressTest, TheFormsOfTheAddresses)
 {
-    // The quality's parameters come first, then sid and nas. The id s&id=1 is written as
-    // s%26id%3D1, since a bare ampersand would begin another query item.
-    EXPECT_EQ(StreamAddress::variant(fixedSession, QStringLiteral("U1001"), QStringLiteral("/Movies/a.mkv"),
-                  QStringLiteral("?caps=demin10X&ffmode=3"))
-                  ->toString(QUrl::FullyEncoded),
-        QStringLiteral("http://127.0.0.1:8080/orvanas/media/play/U1001/Movies/a.mkv?caps=demin10X&ffmode=3&sid=s%26id%3D1&nas=SN%201"));
+    // The quality's parameters come first, then sid and nas.
+    EXPECT_EQ(encodedText(StreamAddress::variant(fixedSession, QStringLiteral("U1001"), QStringLiteral("/Movies/a.mkv"),
+                  qualityQuery)),
+        fixedUrl(playPath + QStringLiteral("U1001/Movies/a.mkv") + qualityQuery + QLatin1Char('&') + fixedSidAndNas));
     // A direct address takes its user from the session, here U1000, and carries no nas item.
-    EXPECT_EQ(StreamAddress::direct(fixedSession, QStringLiteral("/hs/film.m3u8"))->toString(QUrl::FullyEncoded),
-        QStringLiteral("http://127.0.0.1:8080/orvanas/media/play/U1000/hs/film.m3u8?sid=s%26id%3D1"));
+    EXPECT_EQ(encodedText(StreamAddress::direct(fixedSession, QStringLiteral("/hs/film.m3u8"))),
+        fixedUrl(playPath + QStringLiteral("U1000/hs/film.m3u8?") + fixedSid));
     // The clip's suffix follows the complete file name, whose own extension stays:
     // IMG_1.HEIC.livp.mov.
-    EXPECT_EQ(StreamAddress::liveClip(fixedSession, QStringLiteral("/DCIM/IMG_1.HEIC"))->toString(QUrl::FullyEncoded),
-        QStringLiteral("http://127.0.0.1:8080/orvanas/media/play/U1000/DCIM/IMG_1.HEIC.livp.mov?sid=s%26id%3D1&nas=SN%201"));
+    EXPECT_EQ(encodedText(StreamAddress::liveClip(fixedSession, QStringLiteral("/DCIM/IMG_1.HEIC"))),
+        fixedUrl(playPath + QStringLiteral("U1000/DCIM/IMG_1.HEIC.livp.mov?") + fixedSidAndNas));
     // Files come from another service path, and their user is given by the caller: U1001, though
     // the session belongs to U1000.
-    EXPECT_EQ(StreamAddress::file(fixedSession, QStringLiteral("U1001"), QStringLiteral("/a b.srt"))->toString(QUrl::FullyEncoded),
-        QStringLiteral("http://127.0.0.1:8080/orvanas/fs/file/U1001/a%20b.srt?sid=s%26id%3D1&nas=SN%201"));
+    EXPECT_EQ(encodedText(StreamAddress::file(fixedSession, QStringLiteral("U1001"), QStringLiteral("/a b.srt"))),
+        fixedUrl(QStringLiteral("/orvanas/fs/file/U1001/a%20b.srt?") + fixedSidAndNas));
 }
 
 TEST(StreamAddressTest, TheQualitysOwnSessionIsNeverTaken)
@@ -47,13 +77,12 @@
     // Five items go in and three come out in their old order. The sid and nas of the quality are
     // dropped wherever they stand, as the session brings its own.
     const auto entries = StreamAddress::queryEntries(QStringLiteral("?caps=demax&sid=other&ffmode=3&nas=x&a%26b=c%3Dd"));
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0], std::make_pair(QStringLiteral("caps"), QStringLiteral("demax")));
-    EXPECT_EQ(entries[1], std::make_pair(QStringLiteral("ffmode"), QStringLiteral("3")));
     // The text is split before it is decoded. Decoding a%26b=c%3Dd first would give a&b=c=d, which
     // splits in the wrong places. The entries are plain text and need encoding again in an
     // address.
-    EXPECT_EQ(entries[2], std::make_pair(QStringLiteral("a&b"), QStringLiteral("c=d")));
+    const QList<std::pair<QString, QString>> expected {{QStringLiteral("caps"), QStringLiteral("demax")},
+        {QStringLiteral("ffmode"), QStringLiteral("3")}, {QStringLiteral("a&b"), QStringLiteral("c=d")}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(StreamAddressTest, NoAddressLeavesTheServiceOrTheNetwork)
@@ -63,13 +92,11 @@
     // dots there too.
     EXPECT_FALSE(StreamAddress::variant(fixedSession, QStringLiteral("U1000"), QStringLiteral("/../fs/file/a"), QString()));
     EXPECT_FALSE(StreamAddress::variant(fixedSession, QStringLiteral(".."), QStringLiteral("/a.mp4"), QString()));
-    StreamSession local = fixedSession;
     // An origin with the file scheme would point the player at the local disk and not at the
-    // device.
-    local.origin = QStringLiteral("file:///tmp");
-    EXPECT_FALSE(StreamAddress::variant(local, QStringLiteral("U1000"), QStringLiteral("/a.mp4"), QString()));
-    local.origin = QString();
-    EXPECT_FALSE(StreamAddress::liveClip(local, QStringLiteral("/a.jpg")));
+    // device. An empty origin names no device at all.
+    EXPECT_FALSE(StreamAddress::variant(fixedSessionAt(QStringLiteral("file:///tmp")), QStringLiteral("U1000"),
+        QStringLiteral("/a.mp4"), QString()));
+    EXPECT_FALSE(StreamAddress::liveClip(fixedSessionAt(QString()), QStringLiteral("/a.jpg")));
 }
 
 struct NameCase {
@@ -90,7 +117,7 @@
 {
     // The name is joined as it is; encoding it is left to variant, which is what this case tests.
     const std::optional<QUrl> address = StreamAddress::variant(session(), QStringLiteral("U1000"),
-        QLatin1Char('/') + GetParam().fileName, QStringLiteral("?caps=demin10X&ffmode=3"));
+        QLatin1Char('/') + GetParam().fileName, qualityQuery);
     ASSERT_TRUE(address.has_value());
     MpvPlayer player(headless());
     // The spy is attached before the open, so a signal that comes early is not lost.
@@ -98,16 +125,17 @@
     ASSERT_TRUE(player.open(*address).has_value());
     ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
 
+    const std::string folder = playPath.toStdString() + "U1000/";
     // The session id and serial are put in unencoded, so the comparison holds only while the
     // device's values need no encoding.
-    const std::string expected = "/orvanas/media/play/U1000/" + GetParam().encoded + "?caps=demin10X&ffmode=3&sid="
+    const std::string expected = folder + GetParam().encoded + qualityQuery.toStdString() + "&sid="
                                  + media->options().sessionId.toStdString() + "&nas=" + media->options().serial.toStdString();
     const auto requests = media->requests();
     ASSERT_FALSE(requests.empty());
     // The target is the text of the request line and the path is its decoded form. Checking both
     // catches a name encoded twice: a%2523b would decode to a%23b and not to a#b.
     EXPECT_EQ(requests.front().target, expected);
-    EXPECT_EQ(requests.front().path, "/orvanas/media/play/U1000/" + GetParam().fileName.toStdString());
+    EXPECT_EQ(requests.front().path, folder + GetParam().fileName.toStdString());
 }
 
 // A hash or a question mark would end the path, and a bare percent sign would begin an escape, so
